The option parser repeats itself. Each device size is typed once where --device is handled and again in the --help text, the default frame size is typed in the help as well as in HostOptions, and seven options that merely store their text each have their own copy of the same branch. A size changed in one place leaves the help wrong. Please give the sizes one source that parsing and help share, and handle the seven text options in one place. Accepted arguments, refusal messages and the help output must stay exactly as they are.

The weakness here is duplicated knowledge. The comment above helpText admits it: the sizes are typed by hand, the default repeats HostOptions, the devices repeat the branches in parseHostOptions, and all of them have to change together. Nothing enforces that. If someone changes tall to another height in the --device branch, the program compiles and --help goes on printing 1080x2340.

The second repetition is in the chain of branches for --data-dir, --assets, --script, --record, --dump-state, --screenshot and --jvm. Each one calls value on a std::string member of HostOptions and, when that fails, returns the option name followed by "needs" and a noun. Only three things differ between them: the option name, the member and the noun. Those are data, and writing them as control flow means a new option of this kind needs another copied branch with its name typed twice.

For the devices I want a small constexpr table, kDevices, with a name, a width and a height per row. The --device branch looks the name up there, and the help builds its device line from the same rows. For the text options I want kTextOptions, where each row holds the name, a pointer to the std::string member, and the words that finish the message. A pointer to member suits this well, because the row can say which field it fills without needing a HostOptions object to exist yet.

Both lookups are the same linear search by name, so one small template, findByName, serves the two tables. It returns a pointer to the row, or null when no row matches. A std::map would be heavier for three and seven entries, and it would need construction at run time, whereas these arrays are constant-initialized.

I considered going further and putting --mute, --headless, --screen and --seed into a table too. The flags take no value, --screen goes through parseScreen and --seed goes through a range check, so a common row would need callbacks or a kind field. That would be harder to read than the branches it replaces. The seven text options are alike in every respect that matters, and this is where I stop.

The default size in the help can come from a value-initialized HostOptions, since its member initializers hold 540 and 960. A helper, sizeText, joins two integers with an "x", and both the default and the device list use it. The output for the default is therefore still 540x960, but it now follows the header if the header changes.

The device line in the help is a sentence fragment with commas and a final "or", so deviceList has to reproduce that punctuation. With three rows, the first gets no separator, the second gets ", " and the last gets " or ". The result is "phone (1080x1920), tall (1080x2340) or tablet (1536x2048)", which is character for character what the literal says today. The loop gives sensible wording for two rows or four as well.

One repetition remains on purpose. kUsageLine spells out phone|tall|tablet, and it is declared in the header as a const char* const. Building it from the table would need a string with static storage behind the pointer, and that brings in dynamic initialization for the sake of three words. It carries no sizes, so only a renamed, added or removed device affects it. I put a comment on it that points to kDevices, so whoever adds a row learns about the second place.

Take --device tall as an input. Today the second comparison matches and sets frameWidth to 1080 and frameHeight to 2340. With the table, findByName returns the tall row and the same two numbers are copied from it. For --device watch, the present chain falls through to the message "unknown device 'watch'". With the table the lookup returns null and the same message is returned, before either frame field is touched.

Now take --data-dir as the last argument. Today value returns false and the result is "--data-dir needs a directory". With the table, arg is "--data-dir", the row's needs text is "a directory", and joining them with " needs " gives the same string. For --jvm the noun is "a class path", so that message also stays "--jvm needs a class path". When a value is present, value writes straight into the member that the row selects, just as it now writes into the member named in the branch.

The position of the table lookup in the chain deserves a check. It sits after the --seed branch and before the final else, which is where the seven branches are now. An argument that matches no row yields a null pointer, the condition is false, and control reaches the final else, which reports the unknown option with its text. The names in the table are distinct from --seed and --device, and the comparison is on the whole string, so no prefix such as --data can match by accident.

The comments need attention too. The one above helpText becomes false once the sizes are no longer typed there, so it has to say where they come from instead. The description at the top of the file should mention the tables, because a reader who looks for the handling of --record will no longer find a branch with that name. The public functions keep their signatures, so main, the script tests and the options fuzzer keep compiling as they are.

A test should pin down the text, since that is where a mistake would hide. I would check that helpText contains the full device line and "(default 540x960)", that each device name yields its pair of sizes, and that each of the seven options with no value returns its exact message. One more useful case gives six of the seven options distinct values, together with --headless and without --record, since a row pointing at the wrong member would compile silently. --record then needs its own case without --headless or --script.

@@ -3,13 +3,14 @@
  * parseHostOptions walks the arguments once, filling a local HostOptions whose defaults stand for
  * whatever is not given, and returns at the first bad argument. Numbers go through strict helpers
  * before they reach the options. Rules that tie two options together wait until the whole line has
- * been read.
+ * been read. The named devices and the options that store their value as typed are rows in tables.
  */
 #include "host/options.h"
 
 #include <charconv>
 #include <cstring>
 
+// The names after --device repeat kDevices below, so a new device has to be added here as well.
 const char* const kUsageLine =
     "usage: ninefold [--screen WxH | --device phone|tall|tablet] [--data-dir DIR] [--assets DIR] "
     "[--seed N] [--mute] [--headless] [--script FILE] [--record FILE] [--dump-state FILE] "
@@ -18,6 +19,41 @@
 namespace {
 // Largest width or height --screen accepts: 8192 passes, 8193 is refused.
 constexpr int kMaxFrameSide = 8192;
+
+// The frame sizes --device knows by name. Parsing and the help text both read them from here.
+struct Device {
+  const char* name;
+  int width, height;
+};
+constexpr Device kDevices[] = {
+    {"phone", 1080, 1920},
+    {"tall", 1080, 2340},
+    {"tablet", 1536, 2048},
+};
+
+// The options that store their value as typed. `needs` ends the message for a missing value.
+struct TextOption {
+  const char* name;
+  std::string HostOptions::*field;
+  const char* needs;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &HostOptions::dataDir, "a directory"},
+    {"--assets", &HostOptions::assetsDir, "a directory"},
+    {"--script", &HostOptions::scriptFile, "a file"},
+    {"--record", &HostOptions::recordFile, "a file"},
+    {"--dump-state", &HostOptions::dumpStateFile, "a file"},
+    {"--screenshot", &HostOptions::screenshotFile, "a file"},
+    {"--jvm", &HostOptions::jvmClassPath, "a class path"},
+};
+
+// The row of `table` called `name`, or null when there is none.
+template <typename Row, size_t N>
+const Row* findByName(const Row (&table)[N], const std::string& name) {
+  for (const Row& row : table)
+    if (name == row.name) return &row;
+  return nullptr;
+}
 
 // The whole text must be digits: from_chars takes no sign or leading space for an unsigned type,
 // and "12a" fails because parsing stops before the end. `out` can already hold the number when it
@@ -41,15 +77,29 @@
   h = static_cast<int>(b);
   return true;
 }
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Every device with its size, as a phrase: "a (WxH), b (WxH) or c (WxH)".
+std::string deviceList() {
+  std::string list;
+  for (size_t i = 0; i < std::size(kDevices); ++i) {
+    if (i > 0) list += i + 1 < std::size(kDevices) ? ", " : " or ";
+    list += std::string(kDevices[i].name) + " (" + sizeText(kDevices[i].width, kDevices[i].height) + ")";
+  }
+  return list;
+}
 }  // namespace
 
-// The sizes are typed by hand: the default repeats HostOptions and the devices repeat the branches
-// in parseHostOptions, so they have to change together.
+// The default size is read from HostOptions and the device sizes from kDevices.
 std::string helpText() {
+  const HostOptions defaults{};
   return std::string(kUsageLine) +
          "\n\n"
-         "  --screen WxH        frame size in pixels (default 540x960)\n"
-         "  --device NAME       phone (1080x1920), tall (1080x2340) or tablet (1536x2048)\n"
+         "  --screen WxH        frame size in pixels (default " + sizeText(defaults.frameWidth, defaults.frameHeight) +
+         ")\n"
+         "  --device NAME       " + deviceList() +
+         "\n"
          "  --data-dir DIR      the writable directory (default $XDG_DATA_HOME/ninefold/)\n"
          "  --assets DIR        the assets root (default: next to the binary, then the build tree)\n"
          "  --seed N            seed rand() with N instead of the time\n"
@@ -88,35 +138,18 @@
       if (!value(v) || !parseScreen(v, o.frameWidth, o.frameHeight)) return "bad value for --screen: '" + v + "'";
     } else if (arg == "--device") {
       if (!value(v)) return std::string("--device needs a name");
-      if (v == "phone") {
-        o.frameWidth = 1080, o.frameHeight = 1920;
-      } else if (v == "tall") {
-        o.frameWidth = 1080, o.frameHeight = 2340;
-      } else if (v == "tablet") {
-        o.frameWidth = 1536, o.frameHeight = 2048;
-      } else {
-        return "unknown device '" + v + "'";
-      }
+      const Device* device = findByName(kDevices, v);
+      if (!device) return "unknown device '" + v + "'";
+      o.frameWidth = device->width;
+      o.frameHeight = device->height;
     } else if (arg == "--seed") {
       unsigned long long n = 0;
       // The limit is the largest 32-bit value: 4294967295 is accepted and 4294967296 refused, so
       // the cast below does not wrap.
       if (!value(v) || !parseUnsigned(v, 0xFFFFFFFFull, n)) return "bad value for --seed: '" + v + "'";
       o.seed = static_cast<unsigned>(n);
-    } else if (arg == "--data-dir") {
-      if (!value(o.dataDir)) return std::string("--data-dir needs a directory");
-    } else if (arg == "--assets") {
-      if (!value(o.assetsDir)) return std::string("--assets needs a directory");
-    } else if (arg == "--script") {
-      if (!value(o.scriptFile)) return std::string("--script needs a file");
-    } else if (arg == "--record") {
-      if (!value(o.recordFile)) return std::string("--record needs a file");
-    } else if (arg == "--dump-state") {
-      if (!value(o.dumpStateFile)) return std::string("--dump-state needs a file");
-    } else if (arg == "--screenshot") {
-      if (!value(o.screenshotFile)) return std::string("--screenshot needs a file");
-    } else if (arg == "--jvm") {
-      if (!value(o.jvmClassPath)) return std::string("--jvm needs a class path");
+    } else if (const TextOption* option = findByName(kTextOptions, arg)) {
+      if (!value(o.*(option->field))) return arg + " needs " + option->needs;
     } else {
       return "unknown option '" + arg + "'";
     }
